The first-run view offers one way to name the SavedVariables folder: a button that opens the folder chooser. Someone who already has that folder in front of them in a file manager has to find it a second time in a dialog, although this is the one thing the view asks for. Let a single local folder be dropped anywhere on the view and used as the chosen folder. A short line under the button should say so, and it should change colour while a usable folder is held over the view. A drop must leave the folder where it is.

The card's only action is the Choose Folder button, whose clicked signal calls chooseFolderWithPanel on the model. Nothing in the constructor turns on drops, and the file comment describes the card as ending in that button. A folder dragged from a file manager is therefore refused by this view, and the user has to go through the dialog even when the folder is already under the mouse.

The model already has the operation I need. AppModel declares choose, which takes a std::filesystem::path, next to chooseFolderWithPanel. The dialog route probably ends in choose as well, so a dropped folder can enter the model there and be judged as any chosen folder is. I do not add a check on the folder's name in the view, because deciding which folders are readable is the model's business.

The usual way to take drops is to override dragEnterEvent and dropEvent, but WelcomeView's class declaration has only changeEvent and I want to leave the header alone. An event filter does the same work inside this file. FolderDrop is a small QObject in the anonymous namespace that is parented to the view, calls setAcceptDrops on it and filters its events. It needs no Q_OBJECT, since it declares no signals or slots.

I install the filter on the view rather than on the card. Qt offers a drag to the widget under the cursor and then walks up its parents until one accepts, so a drag over the labels or the backdrop also reaches the view, provided that no child takes drops itself, which is probably so for plain labels and panels. A bigger target is easier to hit, and the hint can simply say "here". For a drag that the view cannot use, the filter ignores the event, so Qt can still offer it to a parent widget.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the folder afterwards. Calling acceptProposedAction would thus put the user's addon data at risk. I set Qt::CopyAction before accepting, on enter, move and drop alike. I also refuse a drag whose possibleActions lacks CopyAction, because setDropAction falls back to the default action when the requested one is not offered.

draggedFolder decides what counts as usable: exactly one URL, local, and naming an existing directory. With two folders there is no sensible way to pick one, so the drag is refused instead of silently using the first. The directory test runs on enter and again on drop, because the folder can vanish in between. It does not run on DragMove, which Qt delivers only after an accepted enter, so moving the mouse over a slow network folder does not query the disk each time.

Some sources write a directory URL with a trailing slash. A std::filesystem::path that ends in a slash has an empty filename(), and the model may compare or store the path, so I strip the slash from the URL before I turn it into a path. QFileInfo::filesystemFilePath then gives the type that choose takes, without a hand-written encoding step.

Take a drag that holds only file:///games/SavedVariables/, where that directory exists, with copy and move possible and move proposed. Today the view does not accept drops, so nothing happens when the mouse is released. With the filter, the enter event is accepted with CopyAction, and the drop leads to choose("/games/SavedVariables"). If the same drag also holds file:///games/Other, urls.size() is 2, draggedFolder returns nullopt, the event is ignored and the hint keeps its muted colour.

I do not call choose directly from the drop handler. It probably emits folderChanged at once, and the window may then replace this view while Qt is still delivering the drop to it. The source application may also be waiting for the drop to finish. A queued QMetaObject::invokeMethod with the model as its context lets the event finish first, and Qt discards the call if the model is destroyed before it runs. The path is captured by value, so the call does not depend on the filter or the event still existing.

A drop area that nobody knows about is of little use, so a callout-sized line under the button says that the folder can also be dropped here. It is a ThemedLabel, so setRole can switch it to the accent colour on an accepted enter and back to muted on leave or drop. The reset on drop is necessary because Qt sends no DragLeave after a drop. The button, its object name and its connection stay as they are, while the card becomes taller by one line and its spacing. The file comment has to mention the hint and the drop as well.

Tests should send a QDragEnterEvent and a QDropEvent with a temporary directory's URL, process events, and check that the model's folder follows. They should also pin down that the accepted dropAction is CopyAction when a move is proposed. A plain file, two URLs, a web address and a move-only drag should each be left unaccepted, and a trailing slash should give the same path as none. Since the call to choose is queued, a test that looks at the model immediately after the drop, without running the event loop, would look too early.

@@ -1,16 +1,24 @@
 /*
  * Builds the first-run card: an emblem, a title, an explanation, a sample folder path in a
- * monospaced font and a button that asks the model to open its folder chooser. The card sits
+ * monospaced font, a button that asks the model to open its folder chooser and a hint that the
+ * folder can be dropped instead. A drop is taken anywhere on the view. The card sits
  * between horizontal and vertical stretches over the backdrop column, so it stays centred at any
  * size. Only the emblem depends on the theme, and it is redrawn on every palette change.
  */
 #include "App/Views/Main/WelcomeView.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
 
 #include "App/Model/AppModel.h"
 #include "App/Views/Main/BackdropColumn.h"
@@ -24,6 +32,70 @@
 namespace {
 // A 96-pixel square, used both for the label's fixed size and for the pixmap requested.
 constexpr int emblemSize = 96;
+
+// The folder a drag carries: exactly one local directory, offered as a copy. Nothing otherwise.
+std::optional<std::filesystem::path> draggedFolder(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    // Some sources end a directory's address with a slash, which would leave the path without
+    // a file name.
+    const QFileInfo info(urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    if (!info.isDir()) return std::nullopt;
+    return info.filesystemFilePath();
+}
+
+// Lets a folder be dropped anywhere on a pane, which owns this filter. The hint takes the
+// accent colour while a usable folder is held over the pane.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(AppModel& model, QWidget* pane, ThemedLabel* hint) : QObject(pane), model_(model), hint_(hint) {
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::Drop: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool dropped = event->type() == QEvent::Drop;
+                const std::optional<std::filesystem::path> folder = draggedFolder(*drag);
+                hint_->setRole(folder && !dropped ? &Theme::accent : &Theme::muted);
+                if (!folder) {
+                    drag->ignore();
+                    return true;
+                }
+                acceptCopy(drag);
+                // Queued, because the choice may replace the pane while the drop is still
+                // being delivered to it.
+                if (dropped)
+                    QMetaObject::invokeMethod(
+                        &model_, [&model = model_, path = *folder] { model.choose(path); }, Qt::QueuedConnection);
+                return true;
+            }
+            case QEvent::DragMove:
+                // Sent only after an accepted enter, so the folder is not looked up again.
+                acceptCopy(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                hint_->setRole(&Theme::muted);
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never a move, even when one is proposed: the source could then delete the folder.
+    static void acceptCopy(QDropEvent* drag) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    AppModel& model_;
+    ThemedLabel* hint_;
+};
 }
 
 WelcomeView::WelcomeView(AppModel& model, QWidget* parent) : QWidget(parent), emblem_(new QLabel) {
@@ -72,6 +144,11 @@
     connect(choose, &QPushButton::clicked, &model, [&model] { model.chooseFolderWithPanel(); });
     column->addWidget(choose, 0, Qt::AlignHCenter);
 
+    auto* hint = new ThemedLabel(QStringLiteral("You can also drop the folder here."), &Theme::muted);
+    hint->setTextStyle(TextStyle::callout);
+    hint->setAlignment(Qt::AlignCenter);
+    column->addWidget(hint);
+
     // Centred between stretches rather than by alignment, so the wrapped texts get the
     // height they need at the card's real width.
     auto* row = new QHBoxLayout;
@@ -83,6 +160,8 @@
     outer->addStretch(1);
     outer->addLayout(row);
     outer->addStretch(1);
+    // The whole view takes the drop, not just the card; the view owns the filter.
+    new FolderDrop(model, this, hint);
     // Called once after emblem_ has its size, so the first frame already shows the picture.
     showEmblem();
 }
